The tests for `cmd_diff` and `vob_utl_rectify_dir` leave documented results unchecked. No comparison covers a line missing from an edited checkout, two equal folders, or two names given together with the predecessor flag. The listing test sees the name `h.c` but not which element holds it, nor where `other.c` goes. It also never applies a second listing, an oversized one or a missing one. Please cover these cases, and check refused listings separately from accepted ones, so that a directory merge that loses or swaps a file fails visibly. Keep every existing check.

The listing test does three jobs in one body. It builds the listing text, checks that a checked-out folder takes its names, and then feeds three broken listings to the same folder. The call to `vob_utl_rectify_dir` is spelled out four times with the same listing and folder, and the text is written to disk in two different ways. Adding cases to that shape would mostly mean copying those lines again.

The more serious weakness is what the successful call is checked against. The present check is that `folder_names` gives exactly `h.c` for `src_`. The listing names the element by the oid of `hello_`, so the point of the call is that this element gets the new name. If the call gave `h.c` to `other_` and put `hello_` away, the folder would still show one name, `h.c`, and the check would pass. A directory merge that mixes up two files is exactly the failure worth catching.

The present comment says that the old names are gone, and the check confirms that they left the folder, but nothing says where `other.c` went. The contract of the call is that names no entry mentions go to "lost+found", from where a later merge may bring them back. `vob_namespace.h` already gives me `lost_found_folder`, and `find_child` answers the element behind a name in a folder. With those two I can check that `h.c` in `src_` is `hello_` and that `other.c` in the hidden folder is `other_`. Comparing ids is stronger than comparing a second list of names, because it also shows that the same element survived.

The natural next step is a second listing in the same test. It holds two entries, `h.c` for `hello_` and `other.c` for `other_`, and the folder should then show both names. This covers three things at once: a listing with more than one entry, an entry whose element already has that name, and an element that returns from the hidden folder. I keep it in the accepting test because it depends on the state the first listing leaves behind.

To write entries for two elements I need the line-building code outside the test body. The local lambda `f` becomes a fixture function `field`, and `entry` puts one whole line together from a name and an element id. For `other_` the line starts with `7:other.c `, followed by its oid and the same remaining fields that the `h.c` line uses today. `entry` takes the site mutex while it reads the oid, as the present block does. The mutex is recursive, so a caller that already holds it is safe too.

Saving and applying stay two separate helpers, `save` and `rectify`. A single helper that writes and then calls would be shorter, but it could not express a listing that is absent, or one whose size is changed after it is written. `rectify` takes the view tag as an argument, because the test also uses `other_v` to provoke a refusal. `save` writes through a temporary stream that closes at the end of the statement, so the text is on disk before the next call reads it. That note moves to the helper, where it now applies.

The broken listings move into a test of their own, which checks out the folder first. They do not depend on the names the accepted listing leaves, and today a failed `ASSERT_EQ` earlier in the body would hide all three of them. The texts and the expected codes stay the same. For example, `nothing\n` is still expected to give `TBS_ST_INVALID`, and the entry with oid `zzz` still gives `TBS_ST_NOT_FOUND`.

Two documented refusals are absent from that list: a listing over 16 MiB and a listing that cannot be opened. For the first I stretch the saved file to 16777217 bytes, one byte over the limit, with `std::filesystem::resize_file`. That avoids building a string of that size in memory. The call should answer `TBS_ST_FILE_TOO_LARGE`. Then I remove the file and expect `TBS_ST_IO_ERROR`. The folder is checked out throughout, so neither call can fail for the not-checked-out reason first.

On the comparison side, the edited checkout is only tested with an added line, which prints `5a6` and `> f`. Removal is the other half of the normal form and has its own letter. The checkout starts from `A`, `b`, `c`, `d`, `e`. When the file is rewritten with the first four lines only, comparing it with its predecessor should print `5d4` and `< e`. I search for that text instead of comparing the whole output, as the neighbouring check does, because the banner's wording for the predecessor's side is not what this case is about.

Equal files print `Files are identical`, and that line is checked. Equal folders have a line of their own, `Directories are identical`, and nothing looks at it. Comparing version 0 of the folder with itself is enough to pin it, and it does not depend on which names that version holds. I do not add a comparison of two different folder versions, because the expected text would then rest on what the sample's folder versions record, which still has to be checked.

The count rule is tested in one direction only: one name without the predecessor flag gives `TBS_ST_INVALID`. The opposite mistake, two names with the flag, falls under the same rule and gets the same code. I use versions 1 and 2 of the trunk for it. Both exist and both are files, so the count is the only thing left to refuse.

I do not assert that a refused listing leaves the folder's names as they were. It probably does, but the documented results speak only of the codes, so such a check would need a look at the implementation first. The opening comment of the test source speaks of one listing test, so it has to mention the refusals as well. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -2,8 +2,8 @@
  * Checks cmd_diff and vob_utl_rectify_dir against the sample copy area by their result codes and
  * by the text they print. The fixture redirects the message layer into its own members, so a test
  * makes a call and then reads what was printed. One test compares pairs of versions, a version
- * with its predecessor and an edited checkout; the other writes a listing to disk and lets it
- * replace a checked-out folder's names.
+ * with its predecessor and an edited checkout; the others write a listing to disk and let it
+ * replace a checked-out folder's names, or see it refused.
  */
 #include "platform/vcstore/cmd/cmd_diff.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,23 @@
     out_.clear();
     return cmd_diff(&d);
   }
+  // Writes a field as its length, a colon, the text and a space: "h.c" becomes "3:h.c " and an
+  // empty text "0: ".
+  static std::string field(const std::string& s) { return std::to_string(s.size()) + ":" + s + " "; }
+  // The line of a listing that gives the file `element` the name `name`.
+  std::string entry(const std::string& name, long long element) {
+    std::lock_guard<std::recursive_mutex> lock(site_mutex());
+    std::string oid = object_row(vob_handle_record(vobh_), element).oid;
+    return field(name) + field(oid) + field("0") + field("") + field("5") + field("alice") + "\n";
+  }
+  // The temporary stream closes at the end of the statement, so the text is on disk before a call
+  // reads it.
+  void save(const std::string& text) { std::ofstream(home_ + "/listing.txt", std::ios::trunc) << text; }
+  // Applies the saved listing to the sample's folder.
+  int rectify(const char* view_tag) {
+    return vob_utl_rectify_dir(nullptr, (home_ + "/listing.txt").c_str(), (root_ + "/sample/src").c_str(),
+                               view_tag);
+  }
   std::string out_;
 };
 
@@ -64,50 +82,65 @@
   ASSERT_EQ(diff({file_}, true), 0);
   EXPECT_EQ(out_.rfind("****************\n", 0), 0u);
   EXPECT_NE(out_.find("5a6\n> f\n"), std::string::npos) << out_;
+  // The same file with its last line taken out instead.
+  std::ofstream(file_, std::ios::trunc) << "A\nb\nc\nd\n";
+  ASSERT_EQ(diff({file_}, true), 0);
+  EXPECT_NE(out_.find("5d4\n< e\n"), std::string::npos) << out_;
   ASSERT_EQ(diff({file_ + "^^/trunk/1", file_ + "^^/trunk/1"}, false), 0);
   EXPECT_EQ(out_, "Files are identical\n");
+  std::string folder = root_ + "/sample/src^^/trunk/0";
+  ASSERT_EQ(diff({folder, folder}, false), 0);
+  EXPECT_EQ(out_, "Directories are identical\n");
   // One name without the predecessor flag, a version number the branch lacks, and a folder set
   // against a file.
   EXPECT_EQ(diff({file_}, false), TBS_ST_INVALID);
   EXPECT_EQ(diff({file_ + "^^/trunk/9", file_}, false), TBS_ST_NOT_FOUND);
   EXPECT_EQ(diff({root_ + "/sample/src^^/trunk/0", file_}, false), TBS_ST_INVALID);
+  // The predecessor flag goes with one name, so two names are refused with it.
+  EXPECT_EQ(diff({file_ + "^^/trunk/1", file_ + "^^/trunk/2"}, true), TBS_ST_INVALID);
 }
 
 TEST_F(CmdDiff, ASavedListingGivesACheckedOutFolderItsNames) {
-  std::string hello_oid, listing = home_ + "/listing.txt";
-  {
-    std::lock_guard<std::recursive_mutex> lock(site_mutex());
-    hello_oid = object_row(vob_handle_record(vobh_), hello_).oid;
-  }
-  // Writes a field as its length, a colon, the text and a space: "h.c" becomes "3:h.c " and an
-  // empty text "0: ".
-  auto f = [](const std::string& s) { return std::to_string(s.size()) + ":" + s + " "; };
-  std::ofstream(listing) << "DDIFF_Format: 1\n"
-                         << f("merged") << "\n"
-                         << f("h.c") << f(hello_oid) << f("0") << f("") << f("5") << f("alice") << "\n";
-  std::string src = root_ + "/sample/src";
+  std::string head = "DDIFF_Format: 1\n" + field("merged") + "\n";
+  save(head + entry("h.c", hello_));
   // The same call fails while the folder is not checked out, and later for a view tag that is not
   // the checkout's.
-  EXPECT_EQ(vob_utl_rectify_dir(nullptr, listing.c_str(), src.c_str(), "alice_v"), TBS_ST_ERROR);
+  EXPECT_EQ(rectify("alice_v"), TBS_ST_ERROR);
   ASSERT_EQ(errors_.size(), 1u);
-  ASSERT_EQ(checkout(src), 0);
-  EXPECT_EQ(vob_utl_rectify_dir(nullptr, listing.c_str(), src.c_str(), "other_v"), TBS_ST_INVALID);
-  ASSERT_EQ(vob_utl_rectify_dir(nullptr, listing.c_str(), src.c_str(), "alice_v"), 0);
+  ASSERT_EQ(checkout(root_ + "/sample/src"), 0);
+  EXPECT_EQ(rectify("other_v"), TBS_ST_INVALID);
+  ASSERT_EQ(rectify("alice_v"), 0);
   {
     std::lock_guard<std::recursive_mutex> lock(site_mutex());
     // The old names are gone: the listing replaces the folder's names and does not add to them.
-    EXPECT_EQ(folder_names(vob_handle_record(vobh_), src_), std::vector<std::string>{"h.c"});
+    const VobRecord& r = vob_handle_record(vobh_);
+    EXPECT_EQ(folder_names(r, src_), std::vector<std::string>{"h.c"});
+    // The new name belongs to the element of the oid; the file no entry names is kept in lost+found.
+    EXPECT_EQ(find_child(r, src_, "h.c"), hello_);
+    EXPECT_EQ(find_child(r, lost_found_folder(r), "other.c"), other_);
   }
+  // A later listing keeps the name that stays and brings the other file back.
+  save(head + entry("h.c", hello_) + entry("other.c", other_));
+  ASSERT_EQ(rectify("alice_v"), 0);
+  std::lock_guard<std::recursive_mutex> lock(site_mutex());
+  EXPECT_EQ(folder_names(vob_handle_record(vobh_), src_), (std::vector<std::string>{"h.c", "other.c"}));
+}
+
+TEST_F(CmdDiff, AListingThatCannotBeUsedIsRefused) {
+  ASSERT_EQ(checkout(root_ + "/sample/src"), 0);
   // Lengths that run past their line, an unknown oid, no header.
   const char* bad[] = {"DDIFF_Format: 1\n6:merged \n99:h.c \n",
                        "DDIFF_Format: 1\n1:x \n1:a 3:zzz 1:0 0: 0: 0: \n", "nothing\n"};
   int codes[] = {TBS_ST_INVALID, TBS_ST_NOT_FOUND, TBS_ST_INVALID};
   for (int i = 0; i < 3; ++i) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // call reads it.
-    std::ofstream(listing, std::ios::trunc) << bad[i];
-    EXPECT_EQ(vob_utl_rectify_dir(nullptr, listing.c_str(), src.c_str(), "alice_v"), codes[i]) << bad[i];
+    save(bad[i]);
+    EXPECT_EQ(rectify("alice_v"), codes[i]) << bad[i];
   }
+  // A listing one byte over 16 MiB, then one that is not there.
+  std::filesystem::resize_file(home_ + "/listing.txt", (16u << 20) + 1);
+  EXPECT_EQ(rectify("alice_v"), TBS_ST_FILE_TOO_LARGE);
+  std::filesystem::remove(home_ + "/listing.txt");
+  EXPECT_EQ(rectify("alice_v"), TBS_ST_IO_ERROR);
 }
 
 }  // namespace
